The tests of a call's action check which sound was played, which program was started and that the main window was restored, but not in which order these steps came. The DDE step is meant to run before the sound or program, and the window is meant to be restored before the failure message appears over it. If either order were reversed, the present checks would still pass. We want the action tests to pin both orders, for successful sounds and for a program that fails to start, without weakening the existing checks.

FakePlatform records by kind. PlaySoundFile pushes the path into played, StartProgram pushes the command line into started, and ShowMainWindowNormal increments shownNormal. Each of these records is correct on its own, but no record relates one kind of call to another. The sequence in which ExecuteAction does its work is therefore lost as soon as the calls have been made.

That sequence is part of the contract. ActionSettings describes ExecuteAction as the DDE step followed by the first matching action or a fallback, and ActionPlatform says that the main window is shown before a message box owned by it appears. Both orders matter in use. A started program may ask for the current number over DDE, and a message box over a window that is still minimised is easy to miss.

The failing start shows the gap. With startResult at 31 and the rejected call from 0891, the test finds one started command line, a shownNormal of 1 and one message. Suppose the message box came first and the window were restored after it. The counts would again be 1 and 1, so every present check would pass. With the new lines, ShowMainWindowNormal stores the number of messages recorded so far in messagesWhenShown. The right order gives 0 there and the reversed order gives 1, which fails the comparison with 0u.

The DDE order needs a different means, because the DDE fake already writes its lines into a log that the fixture owns, ddeLog_. I give FakePlatform an optional pointer to such a log, eventLog, and let it append "play", "start" and "window" entries there. When a test points it at ddeLog_, both fakes write into one list, and comparing that list checks content and order together. For a call from 0451999 the list must read "dde 0451999" and then "play C:\SOUNDS\KIEL.WAV". If the sound came first, the two entries would change places and the comparison would fail, whereas separate lists would look the same either way.

I considered making the platform fake always write into a log of its own. That would not help, since the DDE lines would still be in another list. Attaching ddeLog_ for the whole fixture would mix platform entries into tests that probably compare ddeLog_ with DDE lines only, so those expectations would have to change. A pointer that is null by default avoids this: Note does nothing until a test sets eventLog, and played, started and shownNormal are filled as before.

The messages could also go into the common log, but they are recorded by a shared handler in the test support, which is a plain function without access to the fixture. Reading Shown().size() at the moment the window is restored gives the same answer without touching that support code. One trap is that messagesWhenShown starts at 0, so the check alone would also pass if the window were never restored. I therefore put it directly after the existing check that shownNormal is 1, and the two together say that the window was restored once and before any message.

Lifetime needs a short look, because eventLog is a raw pointer to a vector it does not own. The fake uses it only inside the three platform calls, and the tests make those calls through ExecuteAction while the fixture is alive. The pointer may outlive the log during the destruction of the fixture, but the fake does not follow it then. The comment on the field says that the log is not owned.

The tests should pin two sequences. The first runs two calls in a row, a match for 0451999 and the fallback for 0891, so that the DDE step is seen before each sound and not merely before the first one. The second lets the start fail and expects the DDE line, the start entry and then "window". I leave the window out of the failing sound case, because the wording of the interface suggests that it is restored there as well, but that still has to be checked before a test relies on it.

@@ -26,10 +26,12 @@
   // attempt and the message that follows.
   bool PlaySoundFile(const char* path) override {
     played.push_back(path);
+    Note(std::string("play ") + path);
     return playResult;
   }
   unsigned StartProgram(const char* commandLine) override {
     started.push_back(commandLine);
+    Note(std::string("start ") + commandLine);
     return startResult;
   }
   // A device missing from the map counts as unreadable: the result is false and the output stays
@@ -46,7 +48,11 @@
     volumes[device] = volume;
     sets.push_back({device, volume});
   }
-  void ShowMainWindowNormal() override { ++shownNormal; }
+  void ShowMainWindowNormal() override {
+    ++shownNormal;
+    messagesWhenShown = Shown().size();
+    Note("window");
+  }
 
   bool playResult = true;
   // ExecuteAction takes 33 as a successful start; the failing case below sets 31.
@@ -56,6 +62,17 @@
   // Set calls in the order they came. Tests clear it between steps to see what a single step did.
   std::vector<std::pair<unsigned, std::uint32_t>> sets;
   int shownNormal = 0;
+  // Messages already recorded when the window was last restored. It is 0 as well when the window
+  // was never restored, so check shownNormal along with it.
+  std::size_t messagesWhenShown = 0;
+  // Optional, not owned. A test that points it at the log of the DDE object gets the sounds, the
+  // starts and the restored window in one list with the DDE steps, in the order they came.
+  std::vector<std::string>* eventLog = nullptr;
+
+ private:
+  void Note(const std::string& event) {
+    if (eventLog != nullptr) eventLog->push_back(event);
+  }
 };
 
 // Holds a pointer to a log it does not own. The destructor still writes to it, so the log must
@@ -510,6 +527,7 @@
   settings_->ExecuteAction(Call("0891", "1", 1, "x", 1));  // rejected: position 3
   ASSERT_EQ(platform_.started, std::vector<std::string>{"C:\\BIN\\LOG.EXE 0891"});
   EXPECT_EQ(platform_.shownNormal, 1);
+  EXPECT_EQ(platform_.messagesWhenShown, 0u);  // restored first, then the message over it
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].owner, MessageOwner::MainWindow);
   EXPECT_EQ(Shown()[0].text,
@@ -526,6 +544,26 @@
   EXPECT_EQ(platform_.played, std::vector<std::string>{"C:\\SOUNDS\\FAX.WAV"});
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_NE(Shown()[0].text.find("\"C:\\SOUNDS\\FAX.WAV\""), std::string::npos);
+}
+
+// Two calls in a row, one with an entry of its own and one that falls back to position 0: the DDE
+// step comes before the sound each time, not just for the first call.
+TEST_F(ExecuteActionTest, DdeRunsBeforeTheSoundOfEachCall) {
+  platform_.eventLog = &ddeLog_;
+  settings_->ExecuteAction(Call("0451999", "12344"));
+  settings_->ExecuteAction(Call("0891"));
+  EXPECT_EQ(ddeLog_, (std::vector<std::string>{"dde 0451999", "play C:\\SOUNDS\\KIEL.WAV",
+                                               "dde 0891", "play C:\\SOUNDS\\OTHER.WAV"}));
+}
+
+// A started program may ask for the current number, so the DDE step has to be done by then. The
+// window is restored only after the start has failed.
+TEST_F(ExecuteActionTest, DdeRunsBeforeTheProgramAndTheWindowComesLast) {
+  platform_.eventLog = &ddeLog_;
+  platform_.startResult = 31;
+  settings_->ExecuteAction(Call("0891", "1", 1, "x", 1));  // rejected: position 3
+  EXPECT_EQ(ddeLog_, (std::vector<std::string>{"dde 0891", "start C:\\BIN\\LOG.EXE 0891",
+                                               "window"}));
 }
 
 // A leading '*' switches a program off without deleting its path, and an empty program has nothing
